The Flash export benchmark compares the export of the 300 still panels with one single-threaded figure that lumps composing and compressing together and leaves out writing the movie. When the ratio moves, nobody can tell which stage is responsible, or whether the export is already close to what the machine allows.

Report how long composing, compressing and writing each take on one thread, for a complete movie of the same pictures. Also report how near the export comes to the least time those stages permit on the available cores. The existing line of figures must keep its meaning, and a reference movie that cannot be written must fail the benchmark.

The reference in this benchmark is `onePictureAfterAnotherMs()`. It walks the panels, composes each canvas picture, passes it to `TFlash::preparePicture` and adds up the compressed sizes. One clock covers the whole loop, so the function returns a single number in which composing and compressing cannot be told apart. The compressed bytes are then dropped. Nothing is ever written, so the cost of producing the file does not appear in the reference at all.

That matters because the export is a pipeline. The benchmark's own description says that the export cannot do without composing and compressing, but the export also has to put pictures and frames into a file. If the export slows down while the reference stays put, the cause could be the writer, contention between threads or the scheduling. The ratio is the same number in each case, so it shows that something changed without showing where to look.

I want the single thread to do the complete job: compose, compress, and write a real movie through `TFlash`, with each stage timed separately. `TFlash` already offers what this needs. `definePicture` takes a prepared picture and returns an id, `writeFrame` places that id on the stage, and `finish` puts the file at its path. The export's own class cannot serve for this, because it is the thing being measured and its stages run at the same time. A separate serial loop gives times that do not overlap, so they can be added.

The alternative is to time the stages with separate passes over the panels: compose everything, then compress everything, then write. That would hold 300 canvas pictures of 1920x1080 in memory at once, at 4 bytes a pixel. The peak memory that the existing line reports covers both the export and its reference, so such a design would ruin that figure. Keeping one picture alive at a time avoids this. The only thing that grows over the loop is a small table from picture digest to id.

For the timing, a small helper reads the clock in nanoseconds, converts to milliseconds and starts the clock again. Each stage ends with one call to it, so every interval goes to exactly one stage. Opening the movie before the loop and finishing it after the loop both count as writing, because they are file work. Allocating and filling the canvas stay in the composing share, since they happen before `composeCanvas` on every turn.

The existing ratio has to stay comparable with figures people already have. The serial result therefore offers composing plus compressing as one sum, and that sum is what goes into `reference`. Writing is kept out of it and appears only in the new output. The pictures are composed with the same arguments as before and still after the export has run, so the reference measures the same work in the same position. Very small costs between the stages may fall into a neighbouring stage, but they were inside the old total as well.

The drawings repeat from panel to panel, and the header of `TFlash` promises that equal pictures have equal digests. I look each digest up and define a picture only the first time it occurs. The export probably shares equal pictures in the same way, which still has to be checked. If it does, the two file sizes should be close, and printing the serial file's size next to the number of distinct pictures makes a discrepancy easy to notice. Every panel is still composed and compressed, because the digest is known only once `preparePicture` has run.

The number of frames per panel comes from `getPanelEndFrame`, whose values are exclusive end frames. A running frame counter goes up to the end of the current panel. With panels of 24 frames, the first panel ends at 24 and writes frames 0 to 23, and the second ends at 48 and writes 24 to 47. Over 300 such panels this gives the 7200 frames named in the output, well under the format's limit of 65535. I put the canvas in the middle of the stage with a plain translation. That may not match the export's camera framing exactly, but the placement is a matrix in each frame and should hardly affect the writing time.

The stage times also allow an estimate of the best possible export. Pictures can be made on every core at once and beside the writing, but the movie is a single stream written in order. So the least time is the larger of two values: the picture work divided by the number of cores, and the writing time. Adding the two would be wrong, since an export that overlaps them well could then beat its own supposed minimum. The estimate assumes perfect scaling, which real cores rarely reach, so a factor somewhat above 1 is to be expected.

Take invented round values: composing 3000 ms, compressing 9000 ms, writing 2000 ms, an export of 2400 ms and 8 cores. Today the output gives a reference of 12000 ms and a ratio of 0.20, and no times for the separate stages. Afterwards it gives the same two figures, and then a serial movie of 14000 ms split 21%, 64% and 14%. The picture work divided by the cores is 1500 ms, so the writing decides the minimum of 2000 ms, and the export takes 1.20 times that. The conclusion is that more threads would not help and the writer is the place to look.

If writing takes 400 ms instead and the rest stays the same, the present output does not change by a single digit. The new minimum becomes 1500 ms, set by the pictures, and the export takes 1.60 times that. Now the threads are the place to look. These two situations call for opposite work, and today they look identical.

Writing brings failures that the old reference could not have, such as a full temporary folder. The loop stops at the first failed definition or frame, and `finish` is called only when everything before it succeeded. The reason from `errorText()` goes to the standard error and `main` returns 1, because a partial movie would give times that look plausible and mean nothing. The old fallback of -1 for a run without compressed bytes is no longer needed, since the function now reports success or failure directly.

No automated test has to pin the times, as they depend on the machine. A run should show that the three stage times add up to the serial total within rounding, that the reference in the first line equals composing plus compressing, and that the least time is never below the writing time. The description at the top of the benchmark also has to mention the split and the least time, so that readers know what the extra lines mean.

@@ -2,7 +2,9 @@
 // compressed on the loading pool, written in order through the temporary file), on panels drawn over the whole
 // 1920x1080 canvas under a 1280x720 camera:
 //  1. 7200 frames of 300 still panels: the export's time, against the same 300 pictures composed and compressed
-//     one after another on one thread, the work the export cannot do without.
+//     one after another on one thread, the work the export cannot do without. That thread also writes them as a
+//     movie, each distinct picture once, which splits its time into composing, compressing and writing and gives the
+//     least time an export could take with the pictures spread evenly over the cores.
 //  2. Peak memory (VmHWM) of a process that exports 720 and one that exports 7200 frames, beside the peak the
 //     storyboard alone reached.
 // Each board is saved and reopened before it is exported, so that the export reads its pictures as the program
@@ -23,9 +25,11 @@
 #include "storyboardhandle.h"
 #include "storyboardxmlwriter.h"
 #include "tapp.h"
+#include "tflash.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -81,21 +85,86 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Every panel's canvas picture composed and compressed in turn on this thread.
-double onePictureAfterAnotherMs()
+// The export's work done one panel after another on one thread, in milliseconds by stage, and how many distinct
+// pictures the movie took.
+struct SerialMovie
+{
+  double composeMs = 0;
+  double compressMs = 0;
+  // Opening the file, defining the pictures, writing the frames and putting the file in place.
+  double writeMs = 0;
+  int pictureCount = 0;
+
+  // What the export cannot do without.
+  double picturesMs() const { return composeMs + compressMs; }
+  double totalMs() const { return picturesMs() + writeMs; }
+};
+
+// The milliseconds since the clock was started; starts it anew for the next stage.
+double lapMs(QElapsedTimer &clock)
+{
+  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  clock.start();
+  return ms;
+}
+
+// Every panel's canvas picture composed, compressed and written to the movie at path in turn on this thread. False,
+// with the reason on the standard error, when the movie could not be written.
+bool writeSerialMovie(const QString &path, SerialMovie &movie)
 {
   StoryBoard *board = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
   QElapsedTimer clock;
   clock.start();
-  qint64 bytes = 0;
-  for (int i = 0; i < board->getPanelCount(); ++i) {
+  TFlash::Settings settings;
+  settings.stage = board->getCameraSize();
+  settings.frameCount = board->getFrameCount();
+  settings.frameRate = board->getFps();
+  // The canvas centred on the stage.
+  const QTransform placement =
+      QTransform::fromTranslate(settings.stage.width() / 2.0, settings.stage.height() / 2.0);
+  TFlash flash(path, settings);
+  bool ok = flash.isOpen();
+  QHash<QByteArray, int> idOfDigest;
+  int frame = 0;
+  movie.writeMs += lapMs(clock);
+  for (int i = 0; ok && i < board->getPanelCount(); ++i) {
     FrameComposer composer;
     QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(3);
     composer.composeCanvas(canvas, board->getPanel(i), 0, board->getCameraSize(), false);
-    bytes += TFlash::preparePicture(canvas).compressed.size();
-  }
-  return bytes > 0 ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    movie.composeMs += lapMs(clock);
+    const TFlashPicture picture = TFlash::preparePicture(canvas);
+    movie.compressMs += lapMs(clock);
+    int &id = idOfDigest[picture.digest];
+    if (id == 0)
+      id = flash.definePicture(picture);
+    ok = id != 0;
+    for (const int end = board->getPanelEndFrame(i); ok && frame < end; ++frame)
+      ok = flash.writeFrame(id, placement);
+    movie.writeMs += lapMs(clock);
+  }
+  ok = ok && flash.finish();
+  movie.writeMs += lapMs(clock);
+  movie.pictureCount = flash.picturesDefined();
+  if (!ok)
+    std::fprintf(stderr, "serial movie failed: %s\n", qPrintable(flash.errorText()));
+  return ok;
+}
+
+// Says where the time of the serial movie at path went, and how near the export's time comes to the least possible.
+void printStages(const SerialMovie &movie, const QString &path, double exported)
+{
+  const double total = movie.totalMs();
+  std::printf("a movie of the same pictures made on one thread: %.0f ms (%.0f MB, %d distinct pictures), composing "
+              "%.0f ms (%.0f%%), compressing %.0f ms (%.0f%%), writing %.0f ms (%.0f%%)\n",
+              total, QFileInfo(path).size() / 1048576.0, movie.pictureCount, movie.composeMs,
+              100 * movie.composeMs / total, movie.compressMs, 100 * movie.compressMs / total, movie.writeMs,
+              100 * movie.writeMs / total);
+  // The pictures can be made on every core at once and beside the writing, which goes in order.
+  const int cores = QThread::idealThreadCount();
+  const double leastMs = qMax(movie.picturesMs() / cores, movie.writeMs);
+  std::printf("least time with the pictures spread evenly over %d cores: %.0f ms, the export takes %.2f times that\n",
+              cores, leastMs, exported / leastMs);
 }
 } // namespace
 
@@ -128,12 +197,17 @@
   BenchTiming::resetPeakMemory();
   const QString path = dir.filePath(QStringLiteral("still.swf"));
   const double ours = exportMs(path);
-  const double reference = onePictureAfterAnotherMs();
+  const QString serialPath = dir.filePath(QStringLiteral("serial.swf"));
+  SerialMovie serial;
+  if (!writeSerialMovie(serialPath, serial))
+    return 1;
+  const double reference = serial.picturesMs();
   std::printf("7200 frames of 300 still panels, saved and reopened, 1920x1080 canvas, 1280x720 stage: export "
               "%.0f ms (%.0f MB), the 300 pictures composed and compressed on one thread %.0f ms, ratio %.2f; peak "
               "memory of the export and its reference %.0f MB; %d cores\n",
               ours, QFileInfo(path).size() / 1048576.0, reference, ours / reference, BenchTiming::peakMemoryMb(),
               QThread::idealThreadCount());
+  printStages(serial, serialPath, ours);
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
 
   for (const auto &[frames, file] : {std::pair(720, short720), std::pair(7200, still)}) {
